The workshop tests that play a script begin at its top. They never start from the selected block, pause and resume, let a looped script go round, or put another script in place of the one that is playing. Users rely on all four on a live robot, so a regression in any of them would go unnoticed. Please cover them: the selected block as the starting point and "Start At Top" overriding it, a pause that holds until resumed, a looped script starting over, and a script changed mid-play. Existing play and trigger checks must keep verifying what they verify today.

The existing play test picks Walk_Forward and Turn_Right, cuts both waits to 300 ms, clicks cmdPlay and collects the names of the highlighted blocks until the play mode is pmIdle. It then expects "Walk_Forward_0 Turn_Right_1". That pins down one route through the play controls: from the top, straight through, once. The undo test and the trigger test also start with mode 1, which is the top.

The workshop offers more than that. Its class declares pauseTheScript, resumeTheScript, changeScript and playStartBlock, and it has a "Start At Top" box next to the loop box. Mode 0 starts at the selected block unless that box is checked. If mode 0 silently started at the top, or if a resume did nothing, the present checks would still pass.

The order of highlighted blocks is the best evidence for these behaviours, because the workshop highlights a block when the engine starts its command. The play test already gathers that order with a QTimer that polls every 5 ms and keeps a name only when it differs from the last one kept. That code is local to the one test, though, and three of the new cases need the same thing. Copying the lambda three times would be the worst outcome, so I move it into a small nested class, HighlightRecorder, and let the existing test use it too.

The recorder keeps the rules exactly. Suppose successive polls see Walk_Forward_0, Walk_Forward_0, an empty name, and then Turn_Right_1. The present lambda yields "Walk_Forward_0 Turn_Right_1", because it skips both the repeat and the empty name. HighlightRecorder yields the same text for the same polls, so the existing comparison keeps its expected value and its meaning.

The recorder captures its own this pointer in the timer's lambda. It must therefore not be declared const by a test, since the lambda writes to order_. Its QTimer member makes it non-copyable, which rules out a dangling capture through a copy. When a failed QVERIFY returns early from a test, the recorder is destroyed with its timer, before cleanup can destroy the canvas it polls.

There is a second repeated shape: waiting up to 3000 ms until a given block is highlighted. The undo test does it once and the trigger test does it three times. A member waitForHighlight takes the block identifier and keeps the 3000 ms limit, so these four waits stay as strict as they are and the new cases read the same way. I leave the wait for pmIdle written out, because it is a single line with its own 5000 ms limit.

For the starting point I use three blocks, Walk_Forward_0, Turn_Right_1 and Burp_2, and select the middle one with highlightBlock. With "Start At Top" unchecked, playStartBlock(1) must be empty and playStartBlock(0) must be "Turn_Right_1". Playing in mode 0 must then record "Turn_Right_1 Burp_2". Under a fault that ignored the selection, the record would contain Walk_Forward_0 and the comparison would fail. I set the box explicitly in both halves rather than assume its default.

The second half selects the same block, checks the box and plays in mode 0 again. Here I do not compare the whole record, because the selected block may still be highlighted for a moment before the engine starts the first one, and the recorder would then note it. Waiting for Walk_Forward_0 is enough: this script does not loop, so a run that started at Turn_Right_1 would never reach that block.

Between the two halves there has to be a delay. The trigger test explains that the stop sent to the robot is a live command, and that it would end the next run if it were still on its way. The play test says that the workshop also sends a stop at the end of a run. I use the same 500 ms that the trigger test uses.

For the pause, both blocks get 600 ms. The test pauses once the recorder holds its first name and then waits 1200 ms, twice the block's own wait time. Without a working pause, Turn_Right_1 would be highlighted in that time. With it, the mode stays pmPaused and the record is still "Walk_Forward_0". After the resume the mode is pmPlaying, and the run ends with "Walk_Forward_0 Turn_Right_1". I wait on the recorder rather than on the canvas here, so that the first name is certainly in the record before the pause.

For the loop, two blocks of 300 ms each with the loop box checked must give "Walk_Forward_0 Turn_Right_1" twice in a row. A looped run does not end by itself, so the test waits for four names, looks at the first four and then stops the run, expecting pmIdle. A fifth name may arrive at any time, which is why I do not compare the full record. If the loop setting were ignored, the record would stop at two names and the wait would time out.

Changing the script while it plays is documented in the play control as pausing, loading and playing the new script from its top. The test saves the current script first, so that it is not modified when it is replaced, and gives its blocks 1000 ms. It then changes to a one-block file whose block is Burp_7 with a wait of 5000 ms. Burp_7 must be highlighted, the mode must be pmPlaying, the file name must be the new one, and Walk_Forward_0 must be gone from the canvas. The long wait keeps the new run going while those checks are made.

I leave two neighbouring cases alone. The play control says that the old script plays on when the new one fails to load, but how the workshop reports that failure still has to be checked, and a message box there would block the test. Whether undo is available during a pause is also open to interpretation, so I do not pin it down.

None of the new cases needs the emulated tower. The undo and trigger tests already follow highlights without setting one up in the lines that play, and the order of blocks is what matters here, not the infrared frames. The opening comment lists what the tests cover, so it has to mention the new subjects. The added running time is a few seconds, mostly from the block waits, which I keep short but well above the 5 ms polling interval.

@@ -1,8 +1,9 @@
 /*
  * Exercises the script workshop end to end through QtTest. The tests cover picking commands into a
  * chain of blocks, dragging and docking, the trash can, parameter dialogs, saving and loading
- * scripts with their voice phrases, undo and redo, playing against an emulated tower, and triggers
- * from other instances. init only copies the shipped data into a fresh temporary tree. open then
+ * scripts with their voice phrases, undo and redo, playing against an emulated tower, playing from
+ * the selected block, pausing, looping and changing the script while it plays, and triggers from
+ * other instances. init only copies the shipped data into a fresh temporary tree. open then
  * builds the robot list, the session, its play thread and the workshop window and waits for
  * start-up, and cleanup destroys them in reverse. Helpers read block positions from their controls
  * and follow southLink from the start block to list the chain that plays.
@@ -164,6 +165,36 @@
         }
         return chain;
     }
+
+    // Waits until the canvas highlights the block, which it does when the engine starts the block.
+    bool waitForHighlight(const std::string& id) const {
+        return QTest::qWaitFor([&] { return shop_->canvas()->highlightedBlockName() == id; }, 3000);
+    }
+
+    // Polls the canvas every 5 ms while it lives and records each newly highlighted block once,
+    // which gives the order of play.
+    class HighlightRecorder {
+    public:
+        explicit HighlightRecorder(const TBlockCanvas* canvas) {
+            QObject::connect(&watch_, &QTimer::timeout, &watch_, [this, canvas] {
+                const std::string name = canvas->highlightedBlockName();
+                if (!name.empty() && (order_.empty() || order_.back() != name)) {
+                    order_.push_back(name);
+                }
+            });
+            watch_.start(5);
+        }
+
+        const std::vector<std::string>& order() const { return order_; }
+        // Waits until at least that many blocks are recorded.
+        bool waitForCount(size_t count) const {
+            return QTest::qWaitFor([&] { return order_.size() >= count; }, 5000);
+        }
+
+    private:
+        std::vector<std::string> order_;
+        QTimer watch_;
+    };
 
 private slots:
     void init() {
@@ -681,7 +712,7 @@
         shop_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(shop_.get()));
         shop_->startPlayingTheScript(1);
-        QVERIFY(QTest::qWaitFor([&] { return shop_->canvas()->highlightedBlockName() == "Burp_1"; }, 3000));
+        QVERIFY(waitForHighlight("Burp_1"));
         // While the engine walks the script, undo leaves it alone.
         QVERIFY(!shop_->undoAction()->isEnabled());
         // Ctrl+Z during play removes nothing, and play goes on.
@@ -710,23 +741,14 @@
         // Waits are cut to 300 ms each, so the run finishes well within the 5-second wait.
         document("Walk_Forward_0").modifiedWaitTime = 300;
         document("Turn_Right_1").modifiedWaitTime = 300;
-        std::vector<std::string> highlighted;
-        QTimer watch;
-        // Polls every 5 ms and records each newly highlighted block once, which gives the order of
-        // play.
-        connect(&watch, &QTimer::timeout, &watch, [&] {
-            const std::string name = shop_->canvas()->highlightedBlockName();
-            if (!name.empty() && (highlighted.empty() || highlighted.back() != name)) {
-                highlighted.push_back(name);
-            }
-        });
-        watch.start(5);
+        HighlightRecorder recorder(shop_->canvas());
         QTest::mouseClick(shop_->findChild<QPushButton*>("cmdPlay"), Qt::LeftButton);
         QCOMPARE(shop_->playMode(), TfrmScriptShop::pmPlaying);
         QCOMPARE(shop_->statusText(0), QString(" PLAYING"));
         QVERIFY(shop_->findChild<QPushButton*>("cmdStopPlay")->isVisible());
         QVERIFY(QTest::qWaitFor([&] { return shop_->playMode() == TfrmScriptShop::pmIdle; }, 5000));
-        QCOMPARE(QString::fromStdString(implode(highlighted, " ")), QString("Walk_Forward_0 Turn_Right_1"));
+        QCOMPARE(QString::fromStdString(implode(recorder.order(), " ")),
+                 QString("Walk_Forward_0 Turn_Right_1"));
         QCOMPARE(shop_->statusText(0), QString(" IDLE"));
         {
             const std::lock_guard lock(bus_.mutex);
@@ -759,6 +781,104 @@
         QVERIFY(tower.waitForFrames(sent + 1, std::chrono::seconds(3)));
         QTest::qWait(400);
         QCOMPARE(tower.frames().size(), sent + 1);
+    }
+
+    void playingStartsAtTheSelectedBlockUnlessStartAtTopIsChecked() {
+        open();
+        pick("Moves", "Walk_Forward");
+        pick("Moves", "Turn_Right");
+        pick("Sounds", "Burp");
+        for (const std::string& id : playingChain()) {
+            document(id).modifiedWaitTime = 300;
+        }
+        shop_->canvas()->highlightBlock(block("Turn_Right_1"));
+        QCOMPARE(shop_->canvas()->selectedBlockName(), std::string("Turn_Right_1"));
+        shop_->startAtTopBox()->setChecked(false);
+        // Mode 1 is always the top, whatever is selected; mode 0 follows the selection.
+        QCOMPARE(shop_->playStartBlock(1), std::string());
+        QCOMPARE(shop_->playStartBlock(0), std::string("Turn_Right_1"));
+        HighlightRecorder recorder(shop_->canvas());
+        shop_->startPlayingTheScript(0);
+        QVERIFY(QTest::qWaitFor([&] { return shop_->playMode() == TfrmScriptShop::pmIdle; }, 5000));
+        QCOMPARE(QString::fromStdString(implode(recorder.order(), " ")), QString("Turn_Right_1 Burp_2"));
+        // Let the stop sent at the end of the run go out, or it would end the next one.
+        QTest::qWait(500);
+
+        // The same selection with the box checked: mode 0 starts at the top as well.
+        shop_->canvas()->highlightBlock(block("Turn_Right_1"));
+        shop_->startAtTopBox()->setChecked(true);
+        QCOMPARE(shop_->playStartBlock(0), std::string());
+        shop_->startPlayingTheScript(0);
+        // The script does not loop, so a run from the selected block would never get here.
+        QVERIFY(waitForHighlight("Walk_Forward_0"));
+        shop_->stopPlayingTheScript();
+    }
+
+    void pausingHoldsTheScriptUntilItIsResumed() {
+        open();
+        pick("Moves", "Walk_Forward");
+        pick("Moves", "Turn_Right");
+        for (const std::string& id : playingChain()) {
+            document(id).modifiedWaitTime = 600;
+        }
+        HighlightRecorder recorder(shop_->canvas());
+        shop_->startPlayingTheScript(1);
+        QVERIFY(recorder.waitForCount(1));
+        shop_->pauseTheScript();
+        QCOMPARE(shop_->playMode(), TfrmScriptShop::pmPaused);
+        // Twice Walk's wait time: without the pause, Turn would have started by now.
+        QTest::qWait(1200);
+        QCOMPARE(shop_->playMode(), TfrmScriptShop::pmPaused);
+        QCOMPARE(QString::fromStdString(implode(recorder.order(), " ")), QString("Walk_Forward_0"));
+        shop_->resumeTheScript();
+        QCOMPARE(shop_->playMode(), TfrmScriptShop::pmPlaying);
+        QVERIFY(QTest::qWaitFor([&] { return shop_->playMode() == TfrmScriptShop::pmIdle; }, 5000));
+        QCOMPARE(QString::fromStdString(implode(recorder.order(), " ")),
+                 QString("Walk_Forward_0 Turn_Right_1"));
+    }
+
+    void aLoopedScriptStartsOverUntilStopped() {
+        open();
+        pick("Moves", "Walk_Forward");
+        pick("Moves", "Turn_Right");
+        for (const std::string& id : playingChain()) {
+            document(id).modifiedWaitTime = 300;
+        }
+        shop_->loopBox()->setChecked(true);
+        HighlightRecorder recorder(shop_->canvas());
+        shop_->startPlayingTheScript(1);
+        QVERIFY(recorder.waitForCount(4));
+        // Only the first two rounds are compared, as the script plays on meanwhile.
+        const std::vector<std::string> rounds(recorder.order().begin(), recorder.order().begin() + 4);
+        QCOMPARE(QString::fromStdString(implode(rounds, " ")),
+                 QString("Walk_Forward_0 Turn_Right_1 Walk_Forward_0 Turn_Right_1"));
+        QCOMPARE(shop_->playMode(), TfrmScriptShop::pmPlaying);
+        shop_->stopPlayingTheScript();
+        QCOMPARE(shop_->playMode(), TfrmScriptShop::pmIdle);
+    }
+
+    void changingTheScriptWhilePlayingPlaysTheNewOne() {
+        open();
+        const std::string next = session_->layout().buildScriptFilespec("ROBOSAPIEN_V1", "next.rsm");
+        pick("Moves", "Walk_Forward");
+        pick("Moves", "Turn_Right");
+        for (const std::string& id : playingChain()) {
+            document(id).modifiedWaitTime = 1000;
+        }
+        // Saved, so that the script which is replaced is not a modified one.
+        shop_->SaveScript(session_->layout().buildScriptFilespec("ROBOSAPIEN_V1", "first.rsm"));
+        StringToFile("VRX_SCRIPT_SETTINGS, loop=false, -1, -1, -1, -1, , , , , -1, \r\n"
+                     "Burp_7, Burp, 25, 51, 125, 36, start, , , , 5000, \r\n",
+                     next);
+        shop_->startPlayingTheScript(1);
+        QVERIFY(waitForHighlight("Walk_Forward_0"));
+        shop_->changeScript(next);
+        QVERIFY(waitForHighlight("Burp_7"));
+        QCOMPARE(shop_->playMode(), TfrmScriptShop::pmPlaying);
+        QCOMPARE(shop_->currentScriptFile(), next);
+        QCOMPARE(playingChain(), (std::vector<std::string>{"Burp_7"}));
+        QVERIFY(block("Walk_Forward_0") == nullptr);
+        shop_->stopPlayingTheScript();
     }
 
     void triggersFromOtherInstances() {
@@ -783,7 +903,7 @@
         // it.
         QVERIFY(QTest::qWaitFor([&] { return block("Burp_0") != nullptr; }, 3000));
         QCOMPARE(shop_->playMode(), TfrmScriptShop::pmPlaying);
-        QVERIFY(QTest::qWaitFor([&] { return shop_->canvas()->highlightedBlockName() == "Burp_0"; }, 3000));
+        QVERIFY(waitForHighlight("Burp_0"));
         shop_->stopPlayingTheScript();
         // The stop command Stop sends is a live command: let it go out before the next run starts,
         // or it would end that run.
@@ -794,15 +914,14 @@
         pick("Special", "Wait_For_Trigger");
         pick("Sounds", "Burp");
         shop_->startPlayingTheScript(1);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return shop_->canvas()->highlightedBlockName() == "Wait_For_Trigger_0"; }, 3000));
+        QVERIFY(waitForHighlight("Wait_For_Trigger_0"));
         // After 300 ms more the wait block is still highlighted, so it does not pass on its own.
         QTest::qWait(300);
         QCOMPARE(shop_->canvas()->highlightedBlockName(), std::string("Wait_For_Trigger_0"));
         // A trigger with a final argument of 0 carries no script and only releases the waiting
         // block.
         session_->messenger().receive(MSG_TRIGGER_ROBOT, (1u << 16) | static_cast<uint32_t>(robotID), 0);
-        QVERIFY(QTest::qWaitFor([&] { return shop_->canvas()->highlightedBlockName() == "Burp_1"; }, 3000));
+        QVERIFY(waitForHighlight("Burp_1"));
         shop_->stopPlayingTheScript();
     }
 
